The build of the own database trims the wizard's field names separately in `normalized`, `refusal` and `lostFields`, six times in all. What counts as an unnamed field therefore depends on those copies staying alike. If one drifted, the checks could pass a name that is then stored differently, or a field could be emptied without being reported. `normalized` also repeats itself over the database name and the fallback length "50". Please state the field-name rule once and remove the repetition in `normalized`. Stored values, messages and the order of the checks must stay exactly as they are.

The rule for a field's name is simple: the text is trimmed, and a name made only of blanks means that the field is unused. The code never states this rule in one place. `normalized` trims each name as it stores it, `refusal` trims in four different expressions, and `lostFields` trims again before it decides whether to skip a field. All six expressions agree today, so there is no wrong result to correct. The weakness is that three functions must agree and nothing holds them together.

The agreement matters because the functions describe the same input at different stages. `refusal` decides whether the input can be built, `lostFields` decides which columns to report as losing their values, and `normalized` decides what is stored. The wizard uses `refusal` and `normalized` on what the user typed, and `lostFields` on the normalized result. If someone later changed what counts as blank in only one of them, a field could be stored as unnamed although the user was never told that its contents would go.

I want one file-local function, `trimmedNames`, that takes the `WizardInput` and returns all twelve names trimmed. It belongs in the anonymous namespace, since no caller outside needs it and the header stays as it is. Returning the whole array suits the code better than a yes-or-no helper for a single field. `normalized` needs the trimmed text itself, and the duplicate check in `refusal` compares two trimmed texts, so a predicate would leave some of the trimming where it is.

The obvious alternative is to call `normalized` at the top of `refusal` and read the names from its result. That would be wrong if the lengths came from the same result, because `normalized` replaces a length that is not digits with "50". A named field with the length "x" would then pass the check that exists to refuse it. Mixing normalized names with raw lengths would work, but it would invite exactly that mistake. With `trimmedNames`, `refusal` keeps reading `input.maxTexts` and takes only the names from the helper.

In `normalized` itself I also remove two smaller repetitions. The database name is trimmed once to test it and once more to keep it, so I trim it into `out.databaseName` and fall back to `DefaultName` when the result is empty. The length has two branches that both assign "50", and they become one condition. The order inside that condition has to stay: `digitsOnly` first, then the size test, then `toInt`. A long run of digits is then still capped by its size before any conversion. The remark about unnamed fields applies only to text that is not a number, so its comment has to say so once the branches are joined.

Two inputs show that the results hold. Suppose field 1 has another name, field 2 is "Navn", field 5 is " navn", the other fields are blank, and the named fields have numeric lengths. Today `refusal` trims both names inside the loops, finds them equal without regard to case, and returns "Felt 2 og felt 5 har samme navn." with the control "FELT(5)". With the helper, the array already holds "Navn" and "navn", and the same comparison gives the same refusal. For lengths, "50" stays "50", while "51", "120" and "x" become "50", both under the two branches and under the single condition.

Blank names need care in the duplicate check. Two fields holding "" and "   " both become empty, and the loop must still skip an empty later name so that unused fields do not collide. That skip stays and now tests `names[j]`. Input that has already been through `normalized`, as the wizard passes to `lostFields`, is also safe, because trimming a trimmed name changes nothing.

Nothing else should have to change, since signatures, messages and the order of the checks are the same. Useful tests would pin a blank field 1, a named field with the length "x", a pair of names that differ only in case and outer spaces, and several blank names that do not collide. For `normalized`, they should cover a database name of spaces and the lengths "50", "51", "120" and "". For `lostFields`, a name of only blanks over a column that holds values should still be reported.

@@ -26,6 +26,16 @@
             return false;
     }
     return true;
+}
+
+// The twelve field names as they are stored: trimmed, so a name of blanks is empty and its field
+// counts as unused. The checks and the stored input all take the names from here.
+std::array<QString, FieldCount> trimmedNames(const WizardInput &input)
+{
+    std::array<QString, FieldCount> names = input.names;
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // The sort options of reports 29-31 named after a field: SORTID -> field.
@@ -63,15 +73,15 @@
 WizardInput normalized(const WizardInput &input)
 {
     WizardInput out = input;
+    out.names = trimmedNames(input);
     // A database name of only spaces falls back to DefaultName; any other name is kept trimmed.
-    out.databaseName = input.databaseName.trimmed().isEmpty() ? DefaultName : input.databaseName.trimmed();
-    for (int i = 0; i < FieldCount; ++i) {
-        out.names[i] = input.names[i].trimmed();
-        const QString max = input.maxTexts[i];
-        if (!digitsOnly(max))
-            out.maxTexts[i] = QStringLiteral("50"); // only unnamed fields get here: they were not checked
-        else if (max.size() > 2 || max.toInt() >= 51)
-            out.maxTexts[i] = QStringLiteral("50");
+    out.databaseName = input.databaseName.trimmed();
+    if (out.databaseName.isEmpty())
+        out.databaseName = DefaultName;
+    for (QString &max : out.maxTexts) {
+        // Only unnamed fields can hold a text that is not digits here: they were not checked.
+        if (!digitsOnly(max) || max.size() > 2 || max.toInt() >= 51)
+            max = QStringLiteral("50");
     }
     return out;
 }
@@ -81,11 +91,12 @@
 // later.
 std::optional<BuildRefusal> refusal(const WizardInput &input)
 {
-    if (input.names[0].trimmed().isEmpty())
+    const std::array<QString, FieldCount> names = trimmedNames(input);
+    if (names[0].isEmpty())
         return BuildRefusal{QStringLiteral("Felt 1 må ikke være blankt."), QStringLiteral("FELT(1)")};
     // Only named fields need a numeric length; an unnamed field's length is never read.
     for (int i = 0; i < FieldCount; ++i) {
-        if (!input.names[i].trimmed().isEmpty() && !digitsOnly(input.maxTexts[i]))
+        if (!names[i].isEmpty() && !digitsOnly(input.maxTexts[i]))
             return BuildRefusal{QStringLiteral("Max antal tegn for felt %1 skal være et tal.").arg(i + 1),
                                 QStringLiteral("MAX(%1)").arg(i + 1)};
     }
@@ -94,11 +105,10 @@
         // Each named field is compared with every earlier one, trimmed and ignoring case, so
         // "Navn" in field 2 and " navn" in field 5 give "Felt 2 og felt 5" and point at field 5;
         // empty names never collide.
-        const QString later = input.names[j].trimmed();
-        if (later.isEmpty())
+        if (names[j].isEmpty())
             continue;
         for (int i = 0; i < j; ++i) {
-            if (QString::compare(input.names[i].trimmed(), later, Qt::CaseInsensitive) == 0)
+            if (QString::compare(names[i], names[j], Qt::CaseInsensitive) == 0)
                 return BuildRefusal{QStringLiteral("Felt %1 og felt %2 har samme navn.").arg(i + 1).arg(j + 1),
                                     QStringLiteral("FELT(%1)").arg(j + 1)};
         }
@@ -111,11 +121,12 @@
 // `before` was created.
 QList<LostField> lostFields(Database &db, const OwnDbDefinition &before, const WizardInput &input)
 {
+    const std::array<QString, FieldCount> names = trimmedNames(input);
     QList<LostField> lost;
     // Also fields unnamed already: their values may come from a restored
     // backup made under another definition (a first build after a restore).
     for (int n = 1; n <= FieldCount; ++n) {
-        if (!input.names[n - 1].trimmed().isEmpty())
+        if (!names[n - 1].isEmpty())
             continue;
         // The column is named from the field's number only.
         const QString sqlText = QStringLiteral("SELECT COUNT(*) FROM EDATA WHERE FELT%1 <> ''").arg(n);
